The state fuzz test's round trip proves less than its header comment promises. When the written state is read back, the instance already holds the values it is compared with, so a reader that skips a parameter still passes. The written state is also read back only from position 0, although the reader takes a start position. Make the round trip fail when a parameter is not restored, whatever its value, and hold it to the same end position and values when the state sits behind other bytes. The check that a state can be written stays.

The round trip starts once an input carrying the four expected leading bytes has been accepted. It calls UnserializeState on that input, copies every parameter's Value() into values, serializes into written, and reads written back at position 0. It then compares the end position with written.Size() - 4 and each parameter with its entry in values. The weakness is the order of these steps: nothing changes the instance between the copy and the second read. The parameters already equal values before written is read, so the comparison can only catch a reader that sets a wrong value, never one that leaves a parameter alone.

Suppose a parameter holds 10.0 after the input is read, and suppose the reader forgets that parameter. Under the present lines values records 10.0, the read of written leaves 10.0 in place, and 10.0 is compared with 10.0, so the run passes. With the new lines the parameter is first moved to the lowest value of its range. The forgetful read leaves it there, and the comparison with 10.0 aborts, unless 10.0 happens to be that lowest value.

That exception is why I move the parameters twice, once to normalized 0.0 and once to 1.0, with a full read and comparison after each move. A value that sits at one end of its range cannot also sit at the other, as long as the range is not empty. An on/off parameter is the clearest case, because one of the two ends is always its current value. Moving only to the opposite end would take one read fewer, but I would have to query the current normalized value and decide per parameter. Two fixed passes are easier to trust in a test.

To move the parameters I use SendParameterValueFromUI, bracketed by its Begin and End calls, because the plug-in base documents it as setting a parameter from the UI and telling the host. The fuzz instance probably has no component handler, so nothing should reach a host. Feeding a second hand-made state through UnserializeState would also move the values, but then the reader under test would prepare its own check, and a parameter it skips would be skipped there too.

The second gap is the start position. UnserializeState takes a startPos, yet the written state is only ever read at 0, where a position counted from the start of the chunk and one counted from startPos are the same number. I therefore append written to the input's chunk and read it from static_cast<int>(size). For an input of 200 bytes and a written state of 300 bytes, the present lines expect only 296 from a read at 0. The new lines expect 296 there and also 496 from a read at 200. A reader that returned a relative position would give 296 in the second case and abort.

Using the input itself as the leading bytes costs nothing extra and gives starts of many sizes and alignments, the smallest being 4. It also puts another acceptable state at position 0, so a reader that fell back to the beginning would probably stop within the input, short of the expected end. I keep written as the last thing in the chunk, because the last four bytes lie beyond the position the reader returns, and I do not want the test to assume what happens when unrelated data follows them.

Comparing the two vectors with != keeps the exact, element by element comparison of doubles, so there is no new tolerance. The failing SerializeState check stays as it is. The new expectations assume that the plug-in's state covers every parameter, which the header comment already claims. I do not compare serialized bytes, because the state may hold more than parameters and that comment promises nothing about the rest. The comment itself has to change, since it should name both placements and the moved parameters.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the plug-in's state reader, at the start and at an offset inside the data.
-// Beyond never reading outside the chunk: a chunk read whole as our own, written again and read back,
-// gives the same position and the same parameter values.
+// Beyond never reading outside the chunk: a chunk read whole as our own is written again and read back,
+// alone and behind the input's bytes, with the parameters moved to either end of their ranges first.
+// Each of these reads ends four bytes before the chunk's end and restores the parameter values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,32 @@
     return *plug;
 }
 
+std::vector<double> parameterValues(SorvoAutoMixer& plug) {
+    std::vector<double> values;
+    for (int i = 0; i < plug.NParams(); ++i) values.push_back(plug.GetParam(i)->Value());
+    return values;
+}
+
+// Sets every parameter to the same normalized value, as a user's gesture would.
+void moveParameters(SorvoAutoMixer& plug, double normalized) {
+    for (int i = 0; i < plug.NParams(); ++i) {
+        plug.BeginInformHostOfParamChangeFromUI(i);
+        plug.SendParameterValueFromUI(i, normalized);
+        plug.EndInformHostOfParamChangeFromUI(i);
+    }
+}
+
+// The state written by the plug-in lies in chunk from start to the end. Reading it must bring back values
+// from both ends of the ranges: a parameter the reader skips differs from its value at one of them at least.
+void requireRestored(SorvoAutoMixer& plug, const iplug::IByteChunk& chunk, int start,
+                     const std::vector<double>& values) {
+    for (const double moved : {0.0, 1.0}) {
+        moveParameters(plug, moved);
+        if (plug.UnserializeState(chunk, start) != chunk.Size() - 4) std::abort();
+        if (parameterValues(plug) != values) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,13 +78,13 @@
 
     if (end > 0 && size >= 4 && data[0] == 0x31 && data[1] == 0x53 && data[2] == 0x41 && data[3] == 0x53) {
         plug.UnserializeState(chunk, 0);
-        std::vector<double> values;
-        for (int i = 0; i < plug.NParams(); ++i) values.push_back(plug.GetParam(i)->Value());
+        const std::vector<double> values = parameterValues(plug);
         iplug::IByteChunk written;
         if (!plug.SerializeState(written)) std::abort();
-        if (plug.UnserializeState(written, 0) != written.Size() - 4) std::abort();
-        for (int i = 0; i < plug.NParams(); ++i)
-            if (plug.GetParam(i)->Value() != values[static_cast<size_t>(i)]) std::abort();
+        requireRestored(plug, written, 0, values);
+        // The same state behind the input: the position returned counts from the chunk's start, not from the state's.
+        chunk.PutChunk(&written);
+        requireRestored(plug, chunk, static_cast<int>(size), values);
     }
     return 0;
 }
